TdtpTextBaseShape::LayoutSpans is harder to read than its job requires. Its scan for the next line reports through bare codes 0, 1 and 2 plus two out parameters. Character positions are 1-based, yet each lookup converts them by hand with a different -1 or -2, and the word wrap carries a clamp that cannot take effect. An off-by-one here would be easy to make and hard to spot. Make the function read in terms of 1-based positions and character counts, without coded results. Every text must still give the same spans, with the same positions, counts and sizes.

LayoutSpans works with two numberings at once. Spans, paragraph starts and break places are 1-based, because SetCharPos and MeasureText take 1-based positions, while QString::at is 0-based. The present code does the conversion wherever it reads a character, and folds it into whatever other arithmetic is there. The same adjustment therefore appears as p - 1, p + count - 1, p - 2, start + k - 2, pos + line - 2 and pos + i - 2. Some of those -2 terms mean "the character before this position", and others mean "1-based position plus 1-based counter". A reader has to work out each one separately.

The second awkwardness is nextLine. It returns an int whose meaning is explained only in a comment: 0 for no line, 1 for a line, 2 for the empty line after a final line break. It also writes start and count through references and moves p as a side effect. The loop then has to decode the result with two early exits before it reaches the real work.

I first consider giving the three codes names with an enum. That would document them, but the out parameters and the decoding would stay. Looking at when code 2 can occur, I find it is not a third kind of line at all. It is returned only when p > len and the last character is a line end, and the loop breaks right after it. So it happens at most once, always at the end, and it belongs after the loop.

That holds only if p is exactly len + 1 when the scan finishes, because the present code passes p to addSpan. It is: the inner scan stops at len + 1 at the latest, and both increments past a line end are guarded by p <= len. So addSpan(len + 1, 0) gives the same call. With the special case gone, the remaining codes say only whether p <= len, which is a plain while condition. The scan then fits in the loop body, with start and count as constants of each round.

For the lookups I add a small local lambda, charAt, which takes a 1-based position and subtracts one in a single place. After that the expressions say what they mean: charAt(p) is the character at p, charAt(pos + line - 1) is the last character of the candidate line, and charAt(pos + used) is the first character after those already used. Making everything 0-based instead would only move the conversion to SetCharPos, MeasureText and the break table, so I keep the numbering that the spans use. A lambda is enough, since nothing outside this function needs it and the header can stay as it is.

Take the text "ab" followed by CR LF, so len is 4. Today the first call gives start 1, count 2 and leaves p at 5. The second call sees p > len, finds the line feed at index 3 and returns 2, so an empty span is added at position 5. In the new form the loop body runs once with start 1 and count 2, p ends at 5, and the check after the loop finds the line feed at charAt(4) and calls addSpan(5, 0). An empty text gives no span in either form: the loop does not run and the len > 0 test fails.

In the wrap loop, the variable d passes through two corrections. If there is no usable break it becomes n - 1, and then it is raised to 1 if it is below 1. The loop only runs while n > 1, so n - 1 is at least 1, and b - pos is at least 1 whenever b > pos. The second correction never does anything. One conditional expression assigned to line says the same, and the comment can state the fallback directly.

The skip after a line uses i, which is one more than the number of characters passed, and so needs i - 1 twice at the end. I count the characters instead, in used. For "ab cd" in a box that holds "ab" but not the whole text, the break is at position 3, so line is 2. Today i goes from 3 to 4 and pos advances by 3 to 4, leaving rest at 2. With used, the count goes from 2 to 3, and pos and rest come out as the same 4 and 2.

The guard against standing still has to survive. For a tab followed by a letter in a box too narrow for both, line becomes 1 and is then trimmed to 0, because the tab's code is at most 32. The skip passes only spaces and line ends, so it does not move past the tab. Today i stays 1 and is forced to 2; in the new form used stays 0 and is forced to 1. Both advance by one character, so the loop still terminates.

Nothing changes for callers: the bench calls LayoutSpans directly, and its signature stays. Tests worth having would pin the span positions and counts for a text ending in CR LF, one with a lone CR or LF, an empty multi-line text, a wrapped line with several spaces at the break, and the leading-tab case. Each should give the same result before and after.

@@ -51,6 +51,8 @@
     ++FLayoutStamp;
     const QString& t = FText;
     const int32_t len = int32_t(t.size());
+    // The character at a 1-based position, as the spans count them.
+    auto charAt = [&](int32_t pos) { return t.at(pos - 1); };
     auto addSpan = [&](int32_t pos, int32_t count) {
         TdtpTextSpan* s = AddSpan();
         s->SetCharPos(pos);
@@ -63,32 +65,19 @@
         addSpan(1, len);
         return;
     }
-    // The next line from P (1-based): its start and length; 0 none, 1 a line, 2 the empty line
-    // after a final line break.
-    int32_t p = 1;
-    auto nextLine = [&](int32_t& start, int32_t& count) {
-        if (p > len) return (len > 0 && IsLineEnd(t.at(p - 2))) ? 2 : 0;
-        start = p;
-        count = 0;
-        while (p + count <= len && !IsLineEnd(t.at(p + count - 1)))
-            ++count;
-        p += count;
-        if (p <= len && t.at(p - 1) == u'\r') ++p;
-        if (p <= len && t.at(p - 1) == u'\n') ++p;
-        return 1;
-    };
-    int32_t start = 0, count = 0;
     const double boxWidth = DocWidth();
     std::vector<double> prefix;
     std::vector<int32_t> lastBreak; // per prefix length: the 1-based place of its last break
     double cellHeight = -1;
-    for (;;) {
-        const int r = nextLine(start, count);
-        if (r == 0) break;
-        if (r == 2) {
-            addSpan(p, 0);
-            break;
-        }
+    int32_t p = 1; // the 1-based place the text is read up to
+    while (p <= len) {
+        const int32_t start = p;
+        while (p <= len && !IsLineEnd(charAt(p)))
+            ++p;
+        const int32_t count = p - start;
+        // Past the line end: CR, LF or CR LF.
+        if (p <= len && charAt(p) == u'\r') ++p;
+        if (p <= len && charAt(p) == u'\n') ++p;
         if (!FWordWrap) {
             addSpan(start, count);
             continue;
@@ -100,22 +89,20 @@
                 : nullptr;
         lastBreak.assign(size_t(count) + 1, 0);
         for (int32_t k = 1; k <= count; ++k) {
-            const QChar c = t.at(start + k - 2);
-            lastBreak[size_t(k)] = (c == u' ' || c == u'-') ? start + k - 1 : lastBreak[k - 1];
+            const int32_t place = start + k - 1;
+            const QChar c = charAt(place);
+            lastBreak[size_t(k)] = (c == u' ' || c == u'-') ? place : lastBreak[k - 1];
         }
         int32_t pos = start, rest = count;
         do {
             int32_t line = rest, n = rest;
             while (n > 1) {
                 if (WrapWidth(widths, start, pos, line) < boxWidth) break;
-                // The characters before the last space or hyphen among the first n; none
-                // when there is no such break or it is the first character.
+                // The characters before the last space or hyphen among the first n; one less
+                // than n when there is no such break or it is the first character.
                 const int32_t b = lastBreak[size_t(pos - start + n)];
-                int32_t d = b > pos ? b - pos : 0;
-                if (d == 0) d = n - 1;
-                if (d < 1) d = 1;
-                line = d;
-                while (line > 0 && t.at(pos + line - 2).unicode() <= 32)
+                line = b > pos ? b - pos : n - 1;
+                while (line > 0 && charAt(pos + line - 1).unicode() <= 32)
                     --line;
                 n = line;
             }
@@ -135,15 +122,17 @@
             }
             // Past the line, and the spaces and line ends after it, also those at the very end
             // of the paragraph (which would otherwise make a line of their own).
-            int32_t i = line + 1;
-            while (i <= rest && (t.at(pos + i - 2) == u' ' || IsLineEnd(t.at(pos + i - 2))))
-                ++i;
+            int32_t used = line;
+            while (used < rest && (charAt(pos + used) == u' ' || IsLineEnd(charAt(pos + used))))
+                ++used;
             // A line cut to nothing before a character the skip does not pass still moves on.
-            if (i == 1) i = 2;
-            pos += i - 1;
-            rest -= i - 1;
+            if (used == 0) used = 1;
+            pos += used;
+            rest -= used;
         } while (rest > 0);
     }
+    // A final line break has an empty line after it.
+    if (len > 0 && IsLineEnd(charAt(len))) addSpan(len + 1, 0);
 }
 
 void TdtpTextBaseShape::GetTextSize(float& Width, float& Height) const
